Callers that read results by number cannot get the whole waveform. Parameter 9 gives 0 from stripe 300 on, even when parameter 12 asked for more stripes. Stripe bands and the finer detail blocks have no number.

Make parameter 9 follow the current stripe count, with 0 outside it. Add stripe bands as 14 to 16. For detail blocks, add total, finished count, relative level, highest level, blocks per second and bands as 17 to 24. Setting 25 should write the finished blocks to `<song>.waveform.csv` and return -1 on failure. Displays need this to draw a zoomed waveform.

The exported interface hands `id` and `index` straight to `getParameter()`, so a caller on that side gets only what the switch in this function offers. For the waveform that is very little: parameter 9 is one overview stripe relative to the highest one, 11 is that highest value, and 12 is the number of stripes. Any other waveform question falls to `default`, which answers 0.

Parameter 9 also has a fault of its own. It refuses an index of 300 or more, but setting 12 accepts any value above 10 and passes it to the store. With 500 stripes, a caller learns from parameter 12 that there are 500 and then reads 0 for stripes 300 to 499. The right limit is `store_->getStripeCount()`, the same number that parameter 12 reports, so the two answers can no longer disagree.

This limit works in the other direction too. With 100 stripes, index 150 passes the present check and returns whatever the store holds there. Under the new check it returns 0. I consider that correct, because stripe 150 does not exist then, but it is a visible difference and belongs in the description. With 300 stripes nothing moves, since the old and new limits are equal.

The bands of a stripe are available to C++ callers through `getStripeBands()`, and the background task uses it that way. A caller by number needs one double per call, so three consecutive ids for low, mid and high are the natural form. Packing the band into `index` would save ids, but every caller would have to know the packing, and `index` means a plain position in parameter 9.

The store keeps a second, finer resolution, the detail blocks, with a level and three bands each. The analyser already fills them through `addPeak()` and `setBands()`, yet no number leads to them. A zoomed display needs how many blocks there are, how many a second, the level and bands of each, and the highest level so that the relative values can be scaled back. Each of those is a getter that the store declares, so nothing new has to be computed during decoding.

One value does need a small calculation: how many blocks are finished while the analyser thread is still running. The total is probably derived from the announced length, so it says nothing about progress. I take the analysed frames times blocks per second, divided by the rate. Multiplying before dividing matters here: 44100 frames at 40 blocks a second and 44100 Hz give exactly 40, whereas multiplying by a rounded quotient could land slightly beside it.

While decoding goes on, this count is rounded down, because the block still being filled may change. At the end of the track that would lose the last partial block for good. `process()` stores the frame count into `length_` when a read delivers nothing, so equal values mean that no more audio is coming, and then I round up. The result is also limited to the store's own block count. I extend the comment in `process()`, since that assignment now has a second reader.

As an example, take a song at 44100 Hz with 40 blocks a second, of which 3072 frames are analysed. The product divided by the rate is about 2.79. Today parameter 18 returns 0 like any unknown id. Afterwards it returns 2 while the track continues, and 3 if the track ends at that frame and the store has at least three blocks. For parameter 9, take 500 stripes, a highest value of 12000 and 6000 in stripe 400: the present lines return 0 and the new ones 0.5.

The new numbers follow the locking of their neighbours. The pointer `store_` is released by `closeSong()`, so it must be read under `lock_`, even though the store's own level getters may be called without waiting. A reader can therefore be held up by a block in progress, exactly as with parameter 9 now. Before a song is opened and after it is closed, the reading ids return 0. I check the block index against the block count before calling the store, so the result for a wrong index does not depend on how each getter treats it.

Beside reading single values, a table of the detail blocks is useful for comparing the waveform with the beat data, which setting 13 already writes next to the song. I give the waveform a separate setting and a separate file rather than extending 13, because the beat file's format and the return value of 13 should stay as they are. The number is 25, clear of the reading ids, so that 14 to 24 are still refused by `setParameter()` in the usual way, by returning the id.

The table has the start of each block in milliseconds, the relative level and the three bands. It holds finished blocks only, so a file written halfway through is short but does not contain a half-filled last row. The stream is given the classic locale, because a locale with a decimal comma would break the columns. The precision is 9 digits, since with the default 6 a block an hour into a recording would be written in exponent form with its position rounded.

Failure is reported here, unlike in setting 13, where the result of `writeDump()` is ignored. The call returns -1 without a store and also when the stream has failed after closing, which covers both a file that cannot be created and a write that fails later. As with 13, the lock is held during the writing, so no block changes the store in the middle. That delays the analyser by the time of one file write, which is acceptable for a diagnostic output.

I keep the numbers written directly in the switch, as the existing ids are. The division by the highest value is now needed in two more places, so it becomes one small function, with the same float division and the same 0 when there is no audio yet. Reading one of three bands is shared between stripes and blocks through a pointer to the store's getter, as both getters have the same signature.

A test should set 500 stripes, analyse a song to the end and check that some stripe from 300 on is above 0, that index 500 gives 0, and that ids 14 to 16 match `getStripeBands()` for the same stripe. It should check that parameter 18 does not exceed 17 at any point. For setting 25, the number of rows after the heading should equal parameter 18, and the call should return -1 after `closeSong()`.

@@ -3,13 +3,16 @@
  * peak and waveform come from the same samples. loadSong() resets the state, opens the decoder and
  * starts a thread that repeats process() until the end or a stop request; callers may run
  * process() as well, and the lock deals out the blocks between them. getParameter() and
- * setParameter() select results and settings by number. closeSong() frees the store but leaves
- * gain, key and counters readable.
+ * setParameter() select results and settings by number; the waveform is read that way as well, as
+ * overview stripes or as the finer detail blocks. closeSong() frees the store, and the waveform
+ * with it, but leaves gain, key and counters readable.
  */
 #include "audio/analysis/WavoAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
 
 #include "audio/analysis/GainAnalysis.h"
 #include "audio/analysis/KeyProfileSet.h"
@@ -20,6 +23,51 @@
 #include "utils/spectrum/fft.h"
 
 namespace deckcore {
+
+namespace {
+
+using BandGetter = bool (WaveformStore::*)(int, float*, float*, float*) const;
+
+// `level` as a share of the highest one so far; 0 before any audio.
+double relativeLevel(float level, float max) { return max > 0 ? level / max : 0.0; }
+
+// Band 0 (low), 1 (mid) or 2 (high) of a stripe or a detail block, whichever `get` reads; 0 where
+// there is none.
+double bandValue(const WaveformStore& store, BandGetter get, int index, int band) {
+  float bands[3] = {};
+  return (store.*get)(index, &bands[0], &bands[1], &bands[2]) ? bands[band] : 0.0;
+}
+
+// The detail blocks that get no more audio. The block still filling is left out until the track
+// has ended, which shows in `length` being equal to the analysed frames.
+int filledBlocks(const WaveformStore& store, int32_t frames, uint32_t length) {
+  // Multiplied first: 44100 frames at 40 blocks a second and 44100 Hz give exactly 40.
+  const double blocks = static_cast<double>(frames) * store.getBlocksPerSecond() / store.getRate();
+  const bool ended = static_cast<uint32_t>(frames) == length;
+  return std::min(store.getBlockCount(), static_cast<int>(ended ? std::ceil(blocks) : blocks));
+}
+
+// The first `blocks` detail blocks as CSV text, one row each; false when the file cannot be
+// written.
+bool writeWaveform(const WaveformStore& store, int blocks, const std::string& path) {
+  std::ofstream file(path);
+  // A decimal comma from the user's locale would break the columns.
+  file.imbue(std::locale::classic());
+  file.precision(9);  // the default of 6 rounds the times of long recordings
+  file << "ms,level,low,mid,high\n";
+  const double msPerBlock = 1000.0 / store.getBlocksPerSecond();
+  const float max = store.getDetailMax();
+  for (int i = 0; i < blocks; ++i) {
+    float low = 0, mid = 0, high = 0;
+    if (!store.getBlockBands(i, &low, &mid, &high)) low = mid = high = 0;
+    file << i * msPerBlock << ',' << relativeLevel(store.getBlockLevel(i), max) << ',' << low
+         << ',' << mid << ',' << high << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 WavoAnalyser::WavoAnalyser()
     : decoder_(std::make_unique<AudioDecoder>()),
@@ -113,7 +161,8 @@
   int32_t frame = framesAnalysed_.load(std::memory_order_relaxed);
   if (bytes <= 0) {
     // The decoder's announced length gives way to the frames really decoded; a failed read ends
-    // the track the same way.
+    // the track the same way. filledBlocks() takes the two counts being equal as the end, too, and
+    // then includes the last, partly filled block.
     length_.store(static_cast<uint32_t>(frame), std::memory_order_relaxed);
     return -1;
   }
@@ -173,9 +222,8 @@
     case 7: return rate_.load(std::memory_order_relaxed);
     case 9: {
       std::lock_guard<std::mutex> guard(lock_);
-      if (!store_ || index < 0 || index >= 300) return 0;
-      const float max = store_->getOverviewMax();
-      return max > 0 ? store_->getOverviewValue(index) / max : 0.0;
+      if (!store_ || index < 0 || index >= store_->getStripeCount()) return 0;
+      return relativeLevel(store_->getOverviewValue(index), store_->getOverviewMax());
     }
     case 10: {
       std::lock_guard<std::mutex> guard(lock_);
@@ -188,6 +236,47 @@
     case 12: {
       std::lock_guard<std::mutex> guard(lock_);
       return store_ ? store_->getStripeCount() : 0.0;
+    }
+    case 14:
+    case 15:
+    case 16: {
+      // The low, mid and high band of an overview stripe.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!store_ || index < 0 || index >= store_->getStripeCount()) return 0;
+      return bandValue(*store_, &WaveformStore::getStripeBands, index, id - 14);
+    }
+    case 17: {
+      // The detail blocks of the whole track; 18 counts those finished so far.
+      std::lock_guard<std::mutex> guard(lock_);
+      return store_ ? store_->getBlockCount() : 0.0;
+    }
+    case 18: {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!store_) return 0;
+      return filledBlocks(*store_, framesAnalysed_.load(std::memory_order_relaxed),
+                          length_.load(std::memory_order_relaxed));
+    }
+    case 19: {
+      // A detail block's level relative to the highest one, which is 20.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!store_ || index < 0 || index >= store_->getBlockCount()) return 0;
+      return relativeLevel(store_->getBlockLevel(index), store_->getDetailMax());
+    }
+    case 20: {
+      std::lock_guard<std::mutex> guard(lock_);
+      return store_ ? store_->getDetailMax() : 0.0;
+    }
+    case 21: {
+      std::lock_guard<std::mutex> guard(lock_);
+      return store_ ? store_->getBlocksPerSecond() : 0.0;
+    }
+    case 22:
+    case 23:
+    case 24: {
+      // The low, mid and high band of a detail block.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!store_ || index < 0 || index >= store_->getBlockCount()) return 0;
+      return bandValue(*store_, &WaveformStore::getBlockBands, index, id - 22);
     }
     default: return 0;
   }
@@ -224,6 +313,15 @@
       analyser_->getBeatDetector().writeDump(path_ + ".csv");
       return 0;
     }
+    case 25: {
+      // The finished detail blocks as a table, under the lock for the same reason; song.wav gives
+      // song.wav.waveform.csv. -1 when no song is open or the file cannot be written.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!store_) return -1;
+      const int blocks = filledBlocks(*store_, framesAnalysed_.load(std::memory_order_relaxed),
+                                      length_.load(std::memory_order_relaxed));
+      return writeWaveform(*store_, blocks, path_ + ".waveform.csv") ? 0 : -1;
+    }
     default:
       return id;
   }
